`krel inspect` turns away any dump over 268435456 bytes, although regions can be as large as 4 GiB, and it always decodes from the first byte. Someone with a large dump, or with a buffer that starts partway into a file, has to cut the bytes out with another tool first. Please let `krel inspect` take `--offset N` and `--length N`, so that it decodes just that part of FILE. Bad numbers should be usage errors, and a range that the file cannot supply should fail with a clear message. Inspecting a whole file should work as it does today.

The command today has one idea of its input: the whole file. It takes the size from `stat`, refuses anything above `kMaxInspectBytes`, which is 256 * 2^20 or 268435456, and then pulls every byte into a string for `InspectBuffer`. The comment on the constant says that regions go up to 4 GiB and that a dump that large is not read whole for a look. That is a sensible limit, but it leaves no way to look at such a dump at all.

The cause is that the limit is applied to the file, while the thing it protects is the amount of memory read. A request buffer of a few kilobytes inside a 1 GiB dump costs nothing to decode, yet the size check rejects the file before it is opened. Files under the limit have a related gap: decoding always starts at byte 0, so a buffer that sits behind other data is read from the wrong place.

Raising the constant would be the smaller change, but it works against the comment's intent, since the whole dump would then be held in memory for a quick look. It would also do nothing for a buffer that starts partway into a file. A range solves both problems. I want it as two options, `--offset` and `--length`, because the command already takes its settings as named options with values, and `OptionSpec` takes a value by default.

Both values can be judged before the file is touched, and the present code settles the layout at that stage too. So I parse the range right after the layout check and send its failures through `UsageError`, which returns exit code 2. `ParseInteger` already accepts only a whole decimal number between two bounds, so I use it for both. The offset may be anything from 0 up to the largest `long long`. The length may be from 0 to 268435456, which makes a request above the memory limit a usage error.

The rest depends on the file's size, so it has to wait for `stat`. An offset greater than the size is refused. A `--length` greater than the number of bytes after the offset is refused as well. I considered shortening the range to what the file holds, but the decoder would then see a buffer cut off early and probably blame the bytes, when the real mistake is in the numbers on the command line. These failures depend on the file, so they give exit code 1 and go to standard error like the other file problems.

The comparison needs some care with arithmetic. Adding the offset and the length and comparing the sum with the size would be the obvious form. I would rather reject `range.offset > size` first and then compare the length with `size - range.offset`. After that first test the subtraction cannot wrap, and the remaining byte count is also the number that the message wants to show.

Take a dump of 1073741824 bytes. At present the command prints that it is not a regular file of at most 268435456 bytes, and an `--offset` on the command line is simply an unknown option. With the new code, `--offset 536870912 --length 4096` seeks to the middle and passes exactly 4096 bytes to the decoder. With only `--offset 536870912`, 536870912 bytes remain, which is above the limit, so the command says that a `--length` is needed. For a file of 100 bytes, `--offset 60 --length 50` fails with "only 40 bytes follow --offset 60, fewer than --length 50".

Whole-file use has to stay as it is, including its message for an oversized file. I treat offset 0 without a `--length` as the whole file, so an explicit `--offset 0` behaves the same as leaving it out. That case keeps the existing size test and still reads through `istreambuf_iterator` to the end of the stream. The regular-file test stays ahead of the open for ranges too, because opening a FIFO could block. A FIFO given with a range therefore gets the same sentence as today, which mentions the size limit although only the file type matters there. I accept that rather than add a second wording.

A range with a `--length` is read with `file.read` into a string of that size, and this affects the check that follows. The present condition, `!file.good() && !file.eof()`, is harmless with the iterators, since they never set the state bits. A short `read` sets both failbit and eofbit, so that condition would let it through, and the string would end in zero bytes that are not in the file. This could happen if the file shrinks between `stat` and the read. Testing `!file.good()` alone catches it. It gives the same result for a whole file, where a failed open leaves failbit set and a successful one leaves the stream good.

Zero-length ranges are allowed. An offset equal to the file size, or a `--length` of 0, passes an empty string to the decoder, just as an empty file does now. Refusing them would be an extra rule that protects nothing, and the decoder is the right place to say what an empty buffer means for a given layout.

The help text needs the two options in its usage line and in the option list, with the limit stated next to `--length`. The exit codes listed there still hold: an unusable range falls under "unreadable" with 1, and a bad number under "usage error" with 2. The decoder needs no change, since it works on bytes in memory and does not care where they came from.

A test should put a known buffer behind some filler bytes and check that `--offset` and `--length` give the same output as the buffer saved alone. It should also cover an offset equal to the size and one byte past it, a length one byte too long, and a `--length` of 268435457 giving exit code 2 even when FILE does not exist. A sparse file just above the limit would pin down that the whole-file message is unchanged while a small range of the same file is decoded.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "buffer_decoder.h"
 #include "cli_args.h"
@@ -17,13 +18,59 @@
 
 namespace {
 
-// Regions are at most 4 GiB; a dump that large is not read whole for a look.
+// Regions are at most 4 GiB; a dump that large is not read whole for a look, only a range of it.
 constexpr uint64_t kMaxInspectBytes = 256u << 20;
+
+// The bytes of FILE to decode, as given with --offset and --length.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;  // unused with toEnd
+  bool toEnd = true;    // no --length: up to the end of the file
+};
+
+// Reads the range options into `range`. A failure is a usage error.
+Status ParseByteRange(const ParsedArgs& parsed, ByteRange& range) {
+  long long value = 0;
+  const std::string offset = parsed.Get("offset", "0");
+  if (!ParseInteger(offset, 0, std::numeric_limits<long long>::max(), value)) {
+    return Status(StatusCode::kInvalidArgument, "--offset needs a whole number of bytes, not '" + offset + "'");
+  }
+  range.offset = static_cast<uint64_t>(value);
+  if (!parsed.Has("length")) return Status::Ok();
+  const std::string length = parsed.Get("length");
+  if (!ParseInteger(length, 0, static_cast<long long>(kMaxInspectBytes), value)) {
+    return Status(StatusCode::kInvalidArgument, "--length needs a whole number from 0 to " +
+                                                    std::to_string(kMaxInspectBytes) + ", not '" + length + "'");
+  }
+  range.length = static_cast<uint64_t>(value);
+  range.toEnd = false;
+  return Status::Ok();
+}
+
+// Whether a file of `size` bytes holds `range`, and few enough bytes are to be read.
+Status CheckByteRange(const ByteRange& range, uint64_t size) {
+  const std::string start = "--offset " + std::to_string(range.offset);
+  if (range.offset > size) {
+    return Status(StatusCode::kInvalidArgument, start + " is past the end of its " + std::to_string(size) + " bytes");
+  }
+  const uint64_t rest = size - range.offset;
+  const std::string follow = std::to_string(rest) + " bytes follow " + start;
+  if (!range.toEnd && range.length > rest) {
+    return Status(StatusCode::kInvalidArgument,
+                  "only " + follow + ", fewer than --length " + std::to_string(range.length));
+  }
+  if (range.toEnd && rest > kMaxInspectBytes) {
+    return Status(StatusCode::kInvalidArgument,
+                  follow + "; give a --length of at most " + std::to_string(kMaxInspectBytes));
+  }
+  return Status::Ok();
+}
 
 // The layout names are written out by hand here, while the names accepted come from
 // InspectLayouts(), so a change to one needs the same change in the other.
 const char kInspectHelp[] =
-    "Usage: krel inspect FILE [--as LAYOUT] [--socket PATH]\n"
+    "Usage: krel inspect FILE [--as LAYOUT] [--offset N] [--length N]\n"
+    "                    [--socket PATH]\n"
     "\n"
     "Decodes an item buffer (the bytes of a request or reply region, or a\n"
     "tensor description string) saved in FILE, with every Context inside an\n"
@@ -44,6 +91,8 @@
     "                  context-reply      outPara\n"
     "                  description        tensorNum, tensorInfo\n"
     "                  context            a bare Context encoding\n"
+    "  --offset N    skip the first N bytes of FILE (default 0)\n"
+    "  --length N    decode N bytes, at most 268435456 (default: the rest of FILE)\n"
     "  --socket PATH accepted like every krel command; inspect needs no host\n"
     "  --help        this text\n"
     "\n"
@@ -55,8 +104,8 @@
 // exit code 2 even when FILE does not exist.
 int InspectCommand(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  // "as" and "socket" keep the OptionSpec default of taking a value; "help" is the one flag.
-  Status usage = ParseArgs(args, {{"as"}, {"socket"}, {"help", false}}, parsed);
+  // All but "help" keep the OptionSpec default of taking a value; "help" is the one flag.
+  Status usage = ParseArgs(args, {{"as"}, {"offset"}, {"length"}, {"socket"}, {"help", false}}, parsed);
   if (!usage.ok()) return UsageError("inspect", usage.message());
   // Comes before the count of positionals, so that --help works without a FILE.
   if (parsed.Has("help")) {
@@ -68,6 +117,9 @@
   bool known = false;
   for (const std::string& name : InspectLayouts()) known = known || name == layout;
   if (!known) return UsageError("inspect", "unknown layout '" + layout + "'");
+  ByteRange range;
+  usage = ParseByteRange(parsed, range);
+  if (!usage.ok()) return UsageError("inspect", usage.message());
 
   const std::string& path = parsed.Positionals()[0];
   struct stat info {};
@@ -75,19 +127,33 @@
     std::cerr << "krel inspect: " << path << ": " << std::strerror(errno) << "\n";
     return kExitFailure;
   }
-  // Checked before the open, because opening a FIFO could block. A file of exactly 268435456 bytes
-  // (256 * 2^20) still passes. stat follows symbolic links, so a link to a regular file is
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const bool whole = range.offset == 0 && range.toEnd;
+  // Checked before the open, because opening a FIFO could block. A whole file of exactly 268435456
+  // bytes (256 * 2^20) still passes. stat follows symbolic links, so a link to a regular file is
   // accepted.
-  if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaxInspectBytes) {
+  if (!S_ISREG(info.st_mode) || (whole && size > kMaxInspectBytes)) {
     std::cerr << "krel inspect: " << path << ": not a regular file of at most " << kMaxInspectBytes << " bytes\n";
     return kExitFailure;
   }
+  const Status fits = CheckByteRange(range, size);
+  if (!fits.ok()) {
+    std::cerr << "krel inspect: " << path << ": " << fits.message() << "\n";
+    return kExitFailure;
+  }
   std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The iterators read through the stream buffer and leave the stream's state bits alone, so what
-  // shows here is a failed open: failbit without eofbit, for example when the file may not be
-  // read.
-  if (!file.good() && !file.eof()) {
+  if (range.offset != 0) file.seekg(static_cast<std::streamoff>(range.offset));
+  std::string bytes;
+  if (range.toEnd) {
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } else {
+    bytes.resize(range.length);
+    file.read(bytes.data(), static_cast<std::streamsize>(range.length));
+  }
+  // The iterators leave the stream's state bits alone, so after them only a failed open or seek
+  // shows here. A read that comes up short, because the file shrank since stat, sets eofbit as
+  // well as failbit, so eofbit is no excuse.
+  if (!file.good()) {
     std::cerr << "krel inspect: " << path << ": read failed\n";
     return kExitFailure;
   }
